The DeviceTest geometry checks lean on the width. Every row of the scale and offset table uses a 2048 by 1024 window, where the width always has the larger ratio to the stage. The frame stamp test makes its last real change on the width alone. A device that confused the two axes when growing or preserving the aspect could still pass. Please cover windows where the height has the larger ratio, windows with the stage's own shape, and size changes in height alone or by swapping the axes. Existing checks must stay as they are.

The scale and offset test calls SetWindowSize with 2048 by 1024 for every row. With the usual 1024 by 768 stage, the ratios are 2 on the width and 4/3 on the height. The comment above the table says that growing takes the larger ratio and preserving the aspect takes the smaller one. In this window, however, the larger ratio is always the width's, so the table cannot tell "larger" from "the width's" or "smaller" from "the height's". A device that picked a fixed axis for each behaviour would give the same answers as one that compares the ratios.

A window with the opposite proportions closes that gap. I choose 1536 by 3072, because its ratios to the stage are 1.5 and 4. They are far apart and exact in floating point, and neither occurs as a ratio in the default window, so a failure is easy to read. Growing must now give a scale of 4 on both axes, where a device that always used the width's ratio would give 1.5. Preserving the aspect must give 1.5, where one that always used the height's ratio would give 4.

The offsets follow from the rule in the same comment: with a bottom-left origin, the offset is half the space left over. Without resizing, the tall window leaves 512 and 2304 units, so the offset is (256, 1152). When the aspect is preserved, the stage is 1152 high and the offset is (0, 960). The default window has its margin for this behaviour on the width, at 341.33, so the new row checks it on the other axis. Growing makes the stage 4096 wide in a window of 1536. Half the difference would be -1280, but the comment says an overshoot keeps an offset of 0, and I expect the same on the width. Centred rows expect half the window, (768, 1536), and the editor rows keep a scale of 1.

I also want the case where neither axis leads. A window of 2048 by 1536 has a ratio of 2 on both axes, so growing and preserving the aspect must agree on a scale of 2 with no margin. This pins the tie, which neither the wide nor the tall window reaches.

For the structure, I give each row its own window as a last field with a default of 2048 by 1024. The existing rows then stay exactly as written and still run in the window they were computed for. A second test with a copied loop would duplicate the set-up and the -1 sentinels, and looping every row over several windows would not work, because each expected offset belongs to one window. Since rows can now share a mode, origin, resize setting and stage width, the trace also has to print the window, or a failure would not say which row it came from.

The frame stamp test has a similar bias. After the 0.002 difference that must be ignored, its last step goes from 640 by 480 to 641 by 480, so it ends on a change in the width alone. A comparison that looked only at the width would pass that step. I add a step to 641 by 481, where only the height moves, and expect the new size and a stamp of 5.

A further step swaps the axes to 481 by 641. The area and the length of the size vector stay the same while both components change, so a comparison based on either total would miss it. The device is documented to compare by a squared difference; here that is 160 squared twice, far above its 0.00001 limit, so the stamp must move to 6. Each step advances the frame once before setting the size, so a stamp that is not updated cannot match by accident.

All of this stays within the tests. The comment giving the ratios 2 and 4/3 has to say that they are the default ones, and the comment on the window has to mention that a row may name another. The existing expected values and the 0.01 tolerance are untouched, and the new scales and offsets are whole numbers or 1.5, so they need no rounding allowance of their own.

@@ -94,7 +94,7 @@
 
 TEST(DeviceTest, ScaleAndOffsetForEveryResizeBehaviour)
 {
-    // The axis ratios are 2048/1024 = 2 and 1024/768 = 4/3. Stretching uses both, growing the
+    // The default ratios are 2048/1024 = 2 and 1024/768 = 4/3. Stretching uses both, growing the
     // larger, preserving the aspect the smaller. With a bottom-left origin the offset is half the
     // space left over: (2048 - 1024 * 4/3) / 2 = 341.33, or (1024 - 768) / 2 = 128 unscaled.
     // Growing overshoots the height, 768 * 2 = 1536, yet its offset stays 0 rather than turning
@@ -109,12 +109,17 @@
         int32_t stageWidth;
         Vector2 scale;
         Vector2 offset;
+        // Last, so that a row which is content with the default window can leave it out.
+        Vector2 window{2048, 1024};
     };
     constexpr int32_t kPlayer = KS::AppRoot::kModePlayer;
     constexpr int32_t kEditor = KS::AppRoot::kModeEditor;
     constexpr int32_t kBottomLeft = KS::Project::kOriginBottomLeft;
     constexpr int32_t kCenter = KS::Project::kOriginCenter;
-    // A 2048 by 1024 window around a 1024 by 768 stage.
+    // In the default window the width always has the larger ratio. Here the height has it:
+    // 1536/1024 = 1.5 and 3072/768 = 4.
+    const Vector2 tall{1536, 3072};
+    // A 2048 by 1024 window around a 1024 by 768 stage, unless the row ends with another window.
     const Case cases[] = {
         {kPlayer, kBottomLeft, KS::Project::kDontResize, 1024, {1, 1}, {512, 128}},
         {kPlayer, kBottomLeft, KS::Project::kStretchToFill, 1024, {2, 4.0f / 3}, {0, 0}},
@@ -131,13 +136,28 @@
         {kEditor, kBottomLeft, KS::Project::kPreserveAspect, 1024, {1, 1}, {0, 0}},
         {kEditor, kBottomLeft, KS::Project::kGrowToFit, 1024, {1, 1}, {0, 0}},
         {kEditor, kCenter, KS::Project::kGrowToFit, 1024, {1, 1}, {1024, 512}},
+        // Growing now overshoots the width, 1024 * 4 = 4096, and preserving the aspect leaves its
+        // margin on the height: (3072 - 768 * 1.5) / 2 = 960.
+        {kPlayer, kBottomLeft, KS::Project::kDontResize, 1024, {1, 1}, {256, 1152}, tall},
+        {kPlayer, kBottomLeft, KS::Project::kStretchToFill, 1024, {1.5f, 4}, {0, 0}, tall},
+        {kPlayer, kBottomLeft, KS::Project::kGrowToFit, 1024, {4, 4}, {0, 0}, tall},
+        {kPlayer, kBottomLeft, KS::Project::kPreserveAspect, 1024, {1.5f, 1.5f}, {0, 960}, tall},
+        {kPlayer, kBottomLeft, KS::Project::kMatchWindow, 1024, {1, 1}, {0, 0}, tall},
+        {kPlayer, kCenter, KS::Project::kPreserveAspect, 1024, {1.5f, 1.5f}, {768, 1536}, tall},
+        {kPlayer, kCenter, KS::Project::kGrowToFit, 1024, {4, 4}, {768, 1536}, tall},
+        {kEditor, kBottomLeft, KS::Project::kPreserveAspect, 1024, {1, 1}, {0, 0}, tall},
+        {kEditor, kCenter, KS::Project::kGrowToFit, 1024, {1, 1}, {768, 1536}, tall},
+        // A window of the stage's own shape: both ratios are 2, so the two behaviours agree.
+        {kPlayer, kBottomLeft, KS::Project::kGrowToFit, 1024, {2, 2}, {0, 0}, {2048, 1536}},
+        {kPlayer, kBottomLeft, KS::Project::kPreserveAspect, 1024, {2, 2}, {0, 0}, {2048, 1536}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " origin " << c.origin << " resize " << c.resize
-                                        << " width " << c.stageWidth);
+                                        << " width " << c.stageWidth << " window " << c.window.x << " by "
+                                        << c.window.y);
         Device::ViewportSettings settings = Viewport(c.origin, c.resize, c.stageWidth, 768);
         TestRoot root(c.mode, &settings);
-        root.Device().SetWindowSize({2048, 1024});
+        root.Device().SetWindowSize(c.window);
         // No row expects -1, so a call that leaves its outputs unwritten cannot pass.
         Vector2 scale{-1, -1};
         Vector2 offset{-1, -1};
@@ -170,6 +190,18 @@
     root.Device().SetWindowSize({641, 480});
     EXPECT_EQ(root.Device().GetWindowSize(), (Vector2{641, 480}));
     EXPECT_EQ(root.Device().GetWindowSizeFrame(), 4);
+
+    // The height alone counts just as the width does.
+    root.Time().NextFrame();
+    root.Device().SetWindowSize({641, 481});
+    EXPECT_EQ(root.Device().GetWindowSize(), (Vector2{641, 481}));
+    EXPECT_EQ(root.Device().GetWindowSizeFrame(), 5);
+
+    // Swapping the axes keeps the area and the length, yet it is a change.
+    root.Time().NextFrame();
+    root.Device().SetWindowSize({481, 641});
+    EXPECT_EQ(root.Device().GetWindowSize(), (Vector2{481, 641}));
+    EXPECT_EQ(root.Device().GetWindowSizeFrame(), 6);
 }
 
 // Host side of the service callbacks.
